The replay and undo benchmarks report one figure, "walks", which divides the time of all repetitions by the time of all their walks. A single repetition that costs far more than the aim therefore disappears among cheap ones, and the aims of 30 and 5 walks stand only in a comment, so the reader has to compare by hand. For each fast run and undo benchmark, please also report the cost of the dearest repetition as "worst_walks" and the number of repetitions past the aim as "over_aim". The existing counters must keep their meaning.

Each of these benchmarks times a plain walk and then the real work in every repetition, and adds both into running totals. After the loop, `walks` is the total of the work divided by the total of the walks. That is a sound average, but it is the only figure about the whole run or the whole undo that leaves the function. What a single repetition cost is lost as soon as its seconds are added to the sum.

The opening comment states the aims as limits: 30 walks for either fast run and 5 for the undo. A limit on what the work costs is a statement about each time the work is done, while the counter only speaks of all the times together. The code also knows nothing of the two numbers, so whoever reads the output has to remember them and compare by eye.

An example for the fast run shows the gap. Suppose three repetitions have walks of 1 ms each, and fast runs of 20, 20 and 40 ms. Today the output is `walks` = 80 / 3, about 26.7, which looks comfortably inside the aim of 30. With the new counters the same figures still give `walks` of about 26.7, but `worst_walks` is 40 and `over_aim` is 1, so the repetition that broke the aim is plain to see.

The undo behaves alike. Two repetitions with walks of 1 ms and undos of 2 and 7 ms give `walks` = 9 / 2 = 4.5 today, which is under 5. The new counters add `worst_walks` = 7 and `over_aim` = 1. When every repetition costs about the same and none passes the aim, `worst_walks` sits close to `walks` and `over_aim` stays 0, so the extra columns are quiet in the ordinary case.

Four places hold the same pair of sums and the same division: `time_fast_runs`, `UndoOfAFinalMoveOf1000Pieces`, `FirstUndoOfAFinalMoveOf1000PiecesAfterOpening` and `FirstFastRunOf200DealsAfterOpening`. Adding a maximum and a count to each by hand would repeat the comparison four times and invite one of them to drift. I prefer a small class, `walk_costs`, which is given the aim, takes the work and the walk of one repetition at a time, and writes the three counters at the end. The aims become two named constants beside it, `fast_run_aim` and `undo_aim`.

The obvious alternative is to call `state.SkipWithError` when a repetition passes the aim, since these functions already use it for damage and for a move that was not undone. I decide against it. Those are wrong results, whereas a slow repetition may only mean that the machine was busy for a moment. An error would also throw away the very figures somebody needs to judge the case. A counter states the fact and leaves the judgement to the reader.

Each repetition is compared with its own walk and not with the average walk. The walk is timed just before the work, so both see roughly the same state of the machine, and the cost is known at once without storing a list of times. The price is that a single walk is a noisier measure than a sum of many, so `worst_walks` jumps about more than `walks` does. That is acceptable for a figure whose purpose is to show the extreme, and `walks` remains as the steady one.

The walk has to stay outside the time of the work and has to come first, as it does now. I therefore keep it in a local `walk` and pass it to `add` together with the seconds of the work. The check on `whole` or `undone` still follows the timed call, so a failed run or undo is reported with the same message. The pausing and resuming around the undo's setup is also left alone, so what the library itself times hardly changes: only a division and two comparisons join each repetition.

`FirstFastRunOf200DealsAfterOpening` needs a little more care, because its two deal counters divide by the same total of walks. That total now lives inside `walk_costs`, so the class offers `in_walks`, which expresses a sum of seconds in walks, and `first_deal_walks` and `second_deal_walks` go through it. Their values are computed exactly as before. I give them no worst figure and no count, because the aims in the comment are stated for the fast runs and the undo, not for one deal played alone.

For the benchmarks that open the game again before each repetition, the worst figure is especially useful. Each repetition there is a first run or a first undo in its own right, so the dearest one is a real measurement of what a user may meet after opening a game, and averaging it away defeats part of the reason for timing it apart. I apply the same two aims to them, since they time the same kind of work.

Some edges remain. A cost exactly equal to the aim is not counted, because the comparison is strictly greater and the aim is the most that is allowed. With a single repetition, `worst_walks` equals `walks`. If the game does not open in the first repetition, the loop ends with nothing added and `walks` is zero divided by zero, just as it is at present; the run is already marked as failed by then, so I add no special case for it. A walk over a history of this size should never measure as zero seconds, so I do not guard that division either.

A check of this change should pin down the arithmetic: repetitions of 20, 20 and 40 against walks of 1 and an aim of 30 must give a worst of 40 and a count of 1, and a cost of exactly 30 must leave the count at 0. `walks` and the two deal counters must come from the same sums as before. Finally, the opening comment describes only `walks`, so it has to explain the two new counters too, including that each repetition is set beside the walk taken just before it.

@@ -4,7 +4,10 @@
 // each beside a plain walk of the same records in the same run. The counter "walks" says
 // how many walks each costs: the aims are 30 for either fast run, whose deals learn where
 // their cards go from one walk for all the deals, and 5 for the undo, whose flags come
-// from one walk for all the pieces, not one walk per piece.
+// from one walk for all the pieces, not one walk per piece. "walks" sets the work of all
+// the repetitions against all their walks; "worst_walks" is the cost of the dearest single
+// repetition, beside the walk taken just before it, and "over_aim" counts the repetitions
+// that cost more than the aim.
 //
 // The first undo and the first replay after a game is opened are timed apart, each on the
 // game opened afresh from its file as the program opens it: what the first builds and the
@@ -221,16 +224,47 @@
   return whole;
 }
 
+// The aims: the most walks a fast run and an undo may cost.
+constexpr double fast_run_aim = 30, undo_aim = 5;
+
+// What the timed work of a benchmark costs in walks: all of it together, its dearest
+// repetition, and how many repetitions cost more than the aim.
+class walk_costs {
+ public:
+  explicit walk_costs(double aim) : aim_(aim) {}
+
+  // One repetition: the seconds of its work, and those of the walk taken beside it.
+  void add(double work, double walk) {
+    work_ += work;
+    walks_ += walk;
+    const double cost = work / walk;
+    if (cost > worst_) worst_ = cost;
+    if (cost > aim_) ++over_aim_;
+  }
+  // Seconds summed over all the repetitions, in walks.
+  double in_walks(double seconds) const { return seconds / walks_; }
+  void report(benchmark::State& state) const {
+    state.counters["walks"] = in_walks(work_);
+    state.counters["worst_walks"] = worst_;
+    state.counters["over_aim"] = over_aim_;
+  }
+
+ private:
+  double aim_;
+  double work_ = 0, walks_ = 0, worst_ = 0;
+  int over_aim_ = 0;
+};
+
 // The fast run of the history in history_buffer, each beside a plain walk of it.
 void time_fast_runs(benchmark::State& state) {
-  double runs = 0, walks = 0;
+  walk_costs costs(fast_run_aim);
   for (auto _ : state) {
-    walks += walk_seconds();
+    const double walk = walk_seconds();
     bool whole = false;
-    runs += seconds_of([&whole] { whole = fast_run_of_the_whole_history(); });
+    costs.add(seconds_of([&whole] { whole = fast_run_of_the_whole_history(); }), walk);
     if (!whole) state.SkipWithError("the fast run met damage");
   }
-  state.counters["walks"] = runs / walks;
+  costs.report(state);
 }
 
 void FastRunOf100000Records(benchmark::State& state) {
@@ -269,18 +303,18 @@
 
 void UndoOfAFinalMoveOf1000Pieces(benchmark::State& state) {
   const played_game& game = largest_played_game();
-  double undos = 0, walks = 0;
+  walk_costs costs(undo_aim);
   for (auto _ : state) {
     state.PauseTiming();
     history_buffer = game.undo_history;
     piece_array = game.pieces;
     state.ResumeTiming();
-    walks += walk_seconds();
+    const double walk = walk_seconds();
     bool undone = false;
-    undos += seconds_of([&undone] { undone = undo_last_record_now(); });
+    costs.add(seconds_of([&undone] { undone = undo_last_record_now(); }), walk);
     if (!undone) state.SkipWithError("the move was not undone");
   }
-  state.counters["walks"] = undos / walks;
+  costs.report(state);
 }
 
 // The played game (its history ending with the move of 1,000 pieces) and the dealing game
@@ -348,15 +382,15 @@
 
 void FirstUndoOfAFinalMoveOf1000PiecesAfterOpening(benchmark::State& state) {
   const games_on_disk& games = written_games();
-  double undos = 0, walks = 0;
+  walk_costs costs(undo_aim);
   for (auto _ : state) {
     if (!open_untimed(state, games.played)) break;
-    walks += walk_seconds();
+    const double walk = walk_seconds();
     bool undone = false;
-    undos += seconds_of([&undone] { undone = undo_last_record_now(); });
+    costs.add(seconds_of([&undone] { undone = undo_last_record_now(); }), walk);
     if (!undone) state.SkipWithError("the move was not undone");
   }
-  state.counters["walks"] = undos / walks;
+  costs.report(state);
   load_largest_game();
 }
 
@@ -393,12 +427,13 @@
 void FirstFastRunOf200DealsAfterOpening(benchmark::State& state) {
   const games_on_disk& games = written_games();
   const dealing_game& game = largest_dealing_game();
-  double runs = 0, walks = 0, first_deals = 0, second_deals = 0;
+  walk_costs costs(fast_run_aim);
+  double first_deals = 0, second_deals = 0;
   for (auto _ : state) {
     if (!open_untimed(state, games.dealing)) break;
-    walks += walk_seconds();
+    const double walk = walk_seconds();
     bool whole = false;
-    runs += seconds_of([&whole] { whole = fast_run_of_the_whole_history(); });
+    costs.add(seconds_of([&whole] { whole = fast_run_of_the_whole_history(); }), walk);
     if (!whole) state.SkipWithError("the fast run met damage");
     if (!open_untimed(state, games.dealing)) break;
     state.PauseTiming();
@@ -415,9 +450,9 @@
     state.ResumeTiming();
     if (!whole) state.SkipWithError("the deals met damage");
   }
-  state.counters["walks"] = runs / walks;
-  state.counters["first_deal_walks"] = first_deals / walks;
-  state.counters["second_deal_walks"] = second_deals / walks;
+  costs.report(state);
+  state.counters["first_deal_walks"] = costs.in_walks(first_deals);
+  state.counters["second_deal_walks"] = costs.in_walks(second_deals);
   load_largest_game();
 }
 
